On an XEmbed tray, a left click on the tray icon opens the menu at the mouse cursor. The menu's corner therefore depends on which pixel of the icon was hit, and the menu can lie over the icon and the panel. The menu should instead open next to the icon, as the menu of a menu-bar item does: below an icon in the upper half of the screen and above one in the lower half, kept within the usable screen area where it fits. If the icon's place is unknown, the menu should still open at the cursor.

When `handleActivation` gets a `Trigger` and the icon is not a StatusNotifierItem, it calls `m_menu.popup(QCursor::pos())`. The comment above it compares this to a menu-bar item, but a menu-bar item opens its menu against its own edge, whereas here the menu's corner starts wherever the pointer is. Two clicks on different pixels of the same icon ask for two different places, and the pointer sits on the icon, so the menu normally starts on top of it.

The class already has what it needs to do better. The header declares `geometry()`, documented as the place where the tray host put the icon and as empty while no tray shows it. `QMenu::sizeHint()` gives the size of the menu before it opens, and `QScreen::availableGeometry()` gives the screen area without the strip that a panel reserves. Nothing new has to be stored, so the calculation fits in two free functions in the anonymous namespace, and the click handler only passes them the icon's rectangle and the menu.

I considered passing `geometry().bottomLeft()` to `popup()` and letting Qt move the menu when it runs off the screen. That works for a panel at the top, but at the bottom the correction depends on Qt's own rules, which know nothing of the icon, so the menu could still end up over it. Choosing the side myself is clearer: if the icon's centre is above the centre of the area, the menu goes below the icon, otherwise above. That side has the greater share of the height.

Limiting the result to the available area also keeps the menu off a panel that reserves its strip. Take a 1920 × 1080 screen with a 40 pixel panel at the bottom, an icon at (1800, 1049) of 22 × 22 pixels, a menu of 220 × 180 and the cursor at (1811, 1060). Today `popup()` is asked for (1811, 1060), and Qt has to shift a menu that fits neither to the right nor downwards. With the new calculation the menu would start at y = 869, just above the icon, and the limit moves it to 860, so that it ends at the panel's upper edge. Its x becomes 1700, so that its right edge meets the screen's. The requested position is (1700, 860).

With a 30 pixel panel at the top and an icon at (300, 4) of the same size, a click at (311, 15) today asks for (311, 15), which is on the icon itself. The new position is x = 300, aligned with the icon's left edge, and y = 30: the icon ends at 25, so 26 would be free of the icon but still on the panel. A panel on the left or right edge also works, because the horizontal limit pushes the menu out of the reserved strip.

Two cases need care. An empty icon rectangle, or one whose centre lies on no screen, gives nothing to align with, so the cursor position remains the answer there. A menu larger than the area makes the upper limit smaller than the lower one. `qBound()` expects ordered limits, so I combine `qMin` and `qMax` instead, which lets the top left corner of the area win. In that case the menu may still cover the icon.

The StatusNotifier branch keeps emitting `showMainWindow`, because such a host shows the menu itself. A right click on an XEmbed tray is a different matter: the handler returns for any reason other than `Trigger`, so Qt probably keeps placing that menu by its own rule. The comment above the handler should now say that the plain click opens the menu beside the icon.

A test on an X server with an XEmbed host should click the icon and check that the menu's geometry does not intersect `geometry()` and lies within the available area, once with the icon near the top and once near the bottom. Clicking two different pixels should give the same menu position. It is also worth checking by hand what a second click on the icon does while the menu is open, since the icon now stays uncovered.

@@ -6,11 +6,36 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
 
 using EntryKind = TrayMenuModel::EntryKind;
+
+// Where a menu of that size opens beside the icon: below an icon in the upper half of the area, above one
+// in the lower half, with their left edges aligned as far as the area allows. An area without the panel's
+// strip keeps the menu off the panel as well.
+QPoint positionBesideIcon(const QRect &icon, const QSize &menu, const QRect &area)
+{
+    const bool opensBelow = icon.center().y() < area.center().y();
+    const int x = icon.left();
+    const int y = opensBelow ? icon.bottom() + 1 : icon.top() - menu.height();
+    const int lastX = area.right() + 1 - menu.width();
+    const int lastY = area.bottom() + 1 - menu.height();
+    // Not qBound(), whose limits must be in order: a menu larger than the area starts at its top left.
+    return QPoint(qMax(area.left(), qMin(x, lastX)), qMax(area.top(), qMin(y, lastY)));
+}
+
+// The menu's position for an icon with that geometry; the cursor's while the icon's place is unknown.
+QPoint menuPosition(const QRect &icon, const QMenu &menu)
+{
+    const QScreen *screen = icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
+    if (!screen)
+        return QCursor::pos();
+    return positionBesideIcon(icon, menu.sizeHint(), screen->availableGeometry());
+}
 
 } // namespace
 
@@ -141,9 +166,9 @@
     }
 }
 
-// A plain click on an XEmbed tray opens the menu too, as a menu-bar item would. A StatusNotifier host
-// shows the menu itself on a right click and expects a left click to activate the program: it shows the
-// window, as the menu's first entry does.
+// A plain click on an XEmbed tray opens the menu too, beside the icon as a menu-bar item would. A
+// StatusNotifier host shows the menu itself on a right click and expects a left click to activate the
+// program: it shows the window, as the menu's first entry does.
 void TrayIcon::handleActivation(QSystemTrayIcon::ActivationReason reason)
 {
     if (reason != QSystemTrayIcon::Trigger)
@@ -151,5 +176,5 @@
     if (m_statusNotifierItem)
         emit actionTriggered(TrayMenuModel::Action::showMainWindow);
     else
-        m_menu.popup(QCursor::pos());
+        m_menu.popup(menuPosition(geometry(), m_menu));
 }
